The hand-worked segments in the line clipper's tests are clipped only against the window [0, 10] on both axes. With the same limits for x and y, a clipper that compares y with an x edge, or moves an end to an edge of the wrong axis, still gives the expected ends for them. Please check the worked segments against a window whose position and size differ between x and y as well. The result, the exact ends and, for accepted segments, the moved-end flags should be checked there too. The existing checks stay as they are.

The constants Low and High are 0 and 10, and the comment above them says that this is the window in both directions. So xMin equals yMin and xMax equals yMax wherever the worked segments are clipped. FastLineClip has four separate edge fields and eight separate step methods, each of which must pick the right field. Mixing up the axes is the most natural slip in such code, and a window with equal limits hides exactly that slip.

Take the segment (3, 9)-(-1, 11) in the present window. Moving its second end to x = 0 gives y = 10.5, which is beyond the bottom edge, so the end has to move on to (1, 10). If the clipper compared y1 with xMax instead of yMax, it would still compare 10.5 with 10 and still arrive at (1, 10). The worked result is right either way, so the test says nothing about which field was read.

I want the same segments in a window where the two axes have nothing in common. Adding 100 to x and mapping y to 2 * y - 200 turns [0, 10] on both axes into [100, 110] for x and [-200, -180] for y. The ranges do not overlap, and the height is twice the width, so neither an edge nor an extent of one axis can pass for that of the other. The example segment becomes (103, -182)-(99, -178). Its second end reaches y = -179 at x = 100 and then has to move to (101, -180). With the mistaken comparison against xMax, -179 would not exceed 110, the end would stay at (100, -179), and the check would fail.

The level segment (-1, 5)-(11, 5) shows the same for the edge that an end moves to. Today it becomes (0, 5)-(10, 5), whether the left step uses xMin or yMin, because both are 0. In the new window it is (99, -190)-(111, -190) and has to become (100, -190)-(110, -190). A left step that used yMin would send the first end to x = -200.

I could write a second table of worked cases, but it would double the numbers to keep right by hand and could drift from the first. Mapping the existing rows keeps one source: the same function maps the input, the expected ends and the window corners, and the result code carries over unchanged, because shifting and stretching the axes does not alter whether a segment meets the window. I also prefer a separate test to an additional column in the existing one, so that a failure shows at once whether only the window with different axes is affected. The row names remain those of the worked cases.

The comparison can stay exact, because the numbers are chosen for it. The worked segments have slopes of 1, 2 and 1/2 apart from the level ones, and doubling y turns these into 2, 4 and 1. The quotients in an intersection therefore remain exact in double, and adding whole numbers of this size rounds nothing. A factor such as 3 would be less comfortable, since the reciprocal slopes would no longer be exact. The offsets also keep the coordinates of these segments away from zero, so the text comparison cannot stumble over a negative zero.

For accepted segments, the flags should follow from whether an end changed. I can decide that from the unmapped segment and its unmapped expected ends, because the mapping sends different values to different values. After a rejection I check the return value and the unchanged ends but not the flags, since FastLineClip documents that its members mean nothing then.

Two comments have to follow. The one at the top of the file speaks of the window [0, 10] for everything, and the one above Low claims it for all tests; neither would be true any more. Other tests probably set an edge of their own here and there too, so "most tests" is the accurate wording. FastLineClip itself needs no change: its contract already lets the caller set the four edges freely as long as each minimum does not exceed its maximum, and the new window respects that.

@@ -1,6 +1,7 @@
 /*
- * Tests the line clipper FastLineClip against the window [0, 10] on both axes in four ways. First,
- * hand-worked segments whose clipped ends are exact whole numbers. Second, a second clipper
+ * Tests the line clipper FastLineClip, mostly against the window [0, 10] on both axes, in four
+ * ways. First, hand-worked segments whose clipped ends are exact whole numbers, which are also
+ * carried over to a window that differs between the axes. Second, a second clipper
  * (StepRunner) that executes the expected steps for each pair of end regions from Cases and must
  * agree to the last bit. Third, a long double Liang-Barsky reference run on over a million random
  * segments with a tolerance. Fourth, single cases for edges, corners, points, NaN, a window of
@@ -30,7 +31,7 @@
 constexpr int Outside = 0;
 constexpr int InSight = 1;
 
-// The window of all tests is [0, 10] in both directions.
+// The window of most tests is [0, 10] in both directions; toOblong() leads to another one.
 constexpr double Low = 0.0;
 constexpr double High = 10.0;
 
@@ -70,6 +71,25 @@
     clip.xMax = High;
     clip.yMin = Low;
     clip.yMax = High;
+    return clip;
+}
+
+/// Carries a segment over from the window of makeClip() to that of makeOblongClip().
+Segment toOblong(const Segment &s)
+{
+    // Doubling y keeps slopes of 1, 2 and 1/2 powers of two, so intersections remain exact.
+    return {s.x0 + 100.0, 2.0 * s.y0 - 200.0, s.x1 + 100.0, 2.0 * s.y1 - 200.0};
+}
+
+// The window [100, 110] in x and [-200, -180] in y: no edge of one axis can pass for the other's.
+FastLineClip makeOblongClip()
+{
+    const Segment window = toOblong({Low, Low, High, High});
+    FastLineClip clip;
+    clip.xMin = window.x0;
+    clip.xMax = window.x1;
+    clip.yMin = window.y0;
+    clip.yMax = window.y1;
     return clip;
 }
 
@@ -746,6 +766,8 @@
     void coversAllPairsOfRegions();
     void clipsToWorkedOutEnds_data();
     void clipsToWorkedOutEnds();
+    void clipsToWorkedOutEndsInOblongWindow_data();
+    void clipsToWorkedOutEndsInOblongWindow();
     void runsTheStepsOfItsCase_data();
     void runsTheStepsOfItsCase();
     void rejectsAtOnceBeyondOneEdge_data();
@@ -814,6 +836,28 @@
     QCOMPARE(lineClip(clip, work), result);
     // The expected ends are whole numbers, so the clipper's results must hit them to the last bit.
     QCOMPARE(text(work), text(clipped));
+    if (result == InSight) {
+        QCOMPARE(clip.clipped0, segment.x0 != clipped.x0 || segment.y0 != clipped.y0);
+        QCOMPARE(clip.clipped1, segment.x1 != clipped.x1 || segment.y1 != clipped.y1);
+    }
+}
+
+void TestFastLineClip::clipsToWorkedOutEndsInOblongWindow_data()
+{
+    clipsToWorkedOutEnds_data();
+}
+
+// The worked cases again in a window whose axes differ, so that mixing up x and y edges shows.
+void TestFastLineClip::clipsToWorkedOutEndsInOblongWindow()
+{
+    QFETCH(const Segment, segment);
+    QFETCH(const int, result);
+    QFETCH(const Segment, clipped);
+    FastLineClip clip = makeOblongClip();
+    Segment work = toOblong(segment);
+
+    QCOMPARE(lineClip(clip, work), result);
+    QCOMPARE(text(work), text(toOblong(clipped)));
     if (result == InSight) {
         QCOMPARE(clip.clipped0, segment.x0 != clipped.x0 || segment.y0 != clipped.y0);
         QCOMPARE(clip.clipped1, segment.x1 != clipped.x1 || segment.y1 != clipped.y1);
